The XML text for the benchmark's fixture profiles carries counts that are kept by hand. The channel total is set to 7 for a spot and incremented inside the cell loop for a panel, and the preset totals are typed into the strings. Adding a channel or a gobo range means correcting a number elsewhere, and a missed one gives a profile that contradicts itself. The split into six spot and two panel profiles is also repeated as bare numbers. Counts should follow from the content, and the split should be stated once. The generated profiles and the rig must stay exactly as they are.

`benchProfile` builds a complete profile as one XML string, and the format wants element counts ahead of the elements themselves. The mode carries `FPXNBCHANNEL`, and each preset list carries `FPXNBPRESET`. At present these numbers live apart from the content they describe. The panel branch increments `count` after each channel, the spot branch assigns `count = 7` at its end, and the strings `FPXNBPRESET=\"1\"` and `FPXNBPRESET=\"8\"` are typed next to the presets they announce.

The root cause is that channels are appended to a plain `QByteArray`. Once a channel is concatenated into that buffer, nothing knows how many there are, so a second variable has to keep pace. The comment above `++count` admits as much, since it warns that the value must match the channels written. The preset argument of `benchChannel` has the same flaw, because it is finished XML and the caller has to write the wrapper and the number inside it.

The weakness shows as soon as somebody extends the rig. If I gave the spot an eighth channel, say a zoom after tilt, the present code would write eight `FPXCHANNEL` elements under `FPXNBCHANNEL="7"` unless I also remembered the assignment. I still have to check what the loader does with such a mismatch, but the result could well be a channel that is dropped without a message. A benchmark that measures a different rig from the one it describes is hard to notice.

I therefore keep the pieces in a `QByteArrayList` until the last moment. `benchChannel` takes the presets as a list and writes the `FPXPRESETS` element itself, using `presets.size()` for the number and `presets.join()` for the body. `benchProfile` does the same with the channels. The number and the content then come from one object, so they agree by construction and no comment has to ask for it.

With the wrapper inside `benchChannel`, most callers have nothing to say about presets or beams. The mix, pan and tilt channels pass `-1` and an empty preset element today, and the panel cells repeat that same empty element. Default arguments of `-1` and an empty list cover these cases, so a pan channel needs only its type and its name. The dimmer and the gobo wheel still pass `-1` explicitly, because their presets come after the beam in the parameter list.

I also separate the two kinds of channel set into `benchSpotChannels` and `benchPanelChannels`. The present `if`/`else` mixes two jobs: the panel half writes beams into `xml` and channels into `channels` from the same loop, while the spot half writes channels only. Once each kind returns its own list, `benchProfile` reads in document order, with the properties, then the beam list for a panel, then the mode. The separate buffer that the old comment had to justify is no longer needed. The beam list stays inline, since it has only one user and belongs to the properties being written there.

A smaller alternative would be to keep the string buffer and count occurrences of `<FPXCHANNEL ` in it afterwards. That would remove the variable, but it would make the number depend on a text search and would leave the preset counts typed by hand. Building the document with `QXmlStreamWriter` would be the more thorough route, but it would rewrite far more than the problem calls for and could change details of the text. Lists joined at the end keep the string style used here and solve both counts.

The output should stay byte for byte the same, and one detail needs care for that. An empty preset list is written today as the self-closing `<FPXPRESETS FPXNBPRESET="0"/>`. The general form with no elements would give an opening and a closing tag instead. An XML reader should treat both alike, but I keep a branch for the empty list so that the text does not move at all. The sequence of channels is also unchanged: dimmer, three mixes, gobo, pan and tilt for a spot, and three channels per cell in cell order for a panel.

Take a spot with `n` equal to 2. The present code appends seven channels and then writes 7 from the assignment, while the new code appends seven entries and writes 7 from `channels.size()`. Its gobo channel has eight ranges, the last from 224 to 255, and the number 8 now comes from the `gobos` list instead of the string. For a panel with `n` equal to 6, the loop increments `count` 144 x 3 = 432 times today, and the list holds the same 432 entries afterwards. With the imagined eighth spot channel, the present code would still say 7 and the new code would say 8.

The other repetition is the profile split. The value 6 appears as `n >= 6`, as `6 + i % 2` and as `i % 6`, and the loop bound 8 is the sum of the six spot and two panel profiles. I name these two quantities `kSpotProfiles` and `kPanelProfiles` beside the other rig constants, and I give the product `kPanelSide * kPanelSide` the name `kPanelCells`, because the beam list and the channel set both need it.

The assignment of profiles to fixtures does not shift. The first panel is fixture 2048 - 106 = 1942, which gets 6 + 1942 % 2 = 6 under both expressions, and fixture 2047 gets profile 7. The last spot, 1941, gets 1941 % 6 = 3 as before. The id comment asks `n` to stay between 0 and 9, and the loop still ends at 7, so the id keeps its length.

No other code has to follow, because the helpers sit in the anonymous namespace and only the rig uses the profiles. What deserves checking is the text itself: for each of the eight values of `n`, the result of `benchProfile` should equal the present string. After loading, `channelCount()` on a profile should give 7 for a spot and 432 for a panel, and the `beams` counter of both benchmarks should keep its value. The profile text is probably produced only while the rig is set up, so I expect no effect on the timed loops.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,16 +40,23 @@
 constexpr int kFixtures = 2048;
 constexpr int kPanels = 106;
 constexpr int kPanelSide = 12;
+constexpr int kPanelCells = kPanelSide * kPanelSide;
+// Profiles 0 to 5 are spots, 6 and 7 are panels.
+constexpr int kSpotProfiles = 6;
+constexpr int kPanelProfiles = 2;
 
 // A negative beam leaves the beam list out; panel channels name the one cell they belong to. The
-// name and the preset text go in unescaped, so neither may break the XML.
-QByteArray benchChannel(int type, const QString &name, int beam, const QByteArray &presets)
+// name and the preset texts go in unescaped, so none of them may break the XML.
+QByteArray benchChannel(int type, const QString &name, int beam = -1, const QByteArrayList &presets = {})
 {
     QByteArray xml = "<FPXCHANNEL FPXCHANNELTYPE=\"" + QByteArray::number(type) + "\" FPXCHANNELNAME=\""
         + name.toLatin1() + "\" FPXCHANNELMSB=\"0\" FPXCHANNELLSB=\"0\" FPXCHANNEL2PRESETS=\"0\">";
     if (beam >= 0)
         xml += "<FPXBEAMS FPXNBBEAM=\"1\"><FPXBEAM FPXBEAMINDEX=\"" + QByteArray::number(beam) + "\"/></FPXBEAMS>";
-    return xml + presets + "</FPXCHANNEL>";
+    if (presets.isEmpty())
+        return xml + "<FPXPRESETS FPXNBPRESET=\"0\"/></FPXCHANNEL>";
+    return xml + "<FPXPRESETS FPXNBPRESET=\"" + QByteArray::number(presets.size()) + "\">" + presets.join()
+        + "</FPXPRESETS></FPXCHANNEL>";
 }
 
 QByteArray benchPreset(int type, const char *name, int start, int end)
@@ -60,48 +68,54 @@
           "FPXPRESETPARAMMAX=\"100\"/>";
 }
 
+// One dimmer, three mixes, one gobo, pan and tilt.
+QByteArrayList benchSpotChannels()
+{
+    QByteArrayList channels;
+    channels.append(benchChannel(7, QStringLiteral("Dimmer"), -1, {benchPreset(4, "Dimmer", 0, 255)}));
+    for (int c = 0; c < 3; ++c)
+        channels.append(benchChannel(25 + c, QStringLiteral("Mix %1").arg(c)));
+    QByteArrayList gobos;
+    // Eight ranges of 32 levels cover 0 to 255 without a gap; the last is 224 to 255.
+    for (int g = 0; g < 8; ++g)
+        gobos.append(benchPreset(7, "Gobo", g * 32, g * 32 + 31));
+    channels.append(benchChannel(8, QStringLiteral("Gobo"), -1, gobos));
+    channels.append(benchChannel(1, QStringLiteral("Pan")));
+    channels.append(benchChannel(2, QStringLiteral("Tilt")));
+    return channels;
+}
+
+// Three colour channels for each cell, cell by cell: 144 x 3 = 432.
+QByteArrayList benchPanelChannels()
+{
+    QByteArrayList channels;
+    for (int b = 0; b < kPanelCells; ++b) {
+        for (int c = 0; c < 3; ++c)
+            channels.append(benchChannel(25 + c, QStringLiteral("C%1.%2").arg(b).arg(c), b));
+    }
+    return channels;
+}
+
 QByteArray benchProfile(int n)
 {
-    const bool panel = n >= 6;
+    const bool panel = n >= kSpotProfiles;
     // n supplies the last digit of the id and must stay between 0 and 9 to keep its length.
     QByteArray xml = "<HVXFILE><FPXLIBRARY FPXFIXUID=\"6d1e0000-0000-4000-8000-00000000000" + QByteArray::number(n)
         + "\" FPXNAME=\"_user/Bench" + QByteArray::number(n) + ".fpx2\"><FPXPROPERTIES FPXFIXTTYPE=\"1\">";
-    // Gathered apart because a panel's beam list has to go into the properties, ahead of the modes
-    // that hold the channels.
-    QByteArray channels;
-    int count = 0;
     if (panel) {
-        xml += "<FPXBEAMS FPXNBBEAM=\"" + QByteArray::number(kPanelSide * kPanelSide) + "\">";
-        for (int b = 0; b < kPanelSide * kPanelSide; ++b) {
+        // A panel's beam list goes into the properties, ahead of the modes that hold the channels.
+        xml += "<FPXBEAMS FPXNBBEAM=\"" + QByteArray::number(kPanelCells) + "\">";
+        for (int b = 0; b < kPanelCells; ++b) {
             // Cells are numbered row by row: beam 25 lies at x = 25 % 12 = 1, y = 25 / 12 = 2.
             xml += "<FPXBEAM FPXBEAMPOSX=\"" + QByteArray::number(b % kPanelSide) + "\" FPXBEAMPOSY=\""
                 + QByteArray::number(b / kPanelSide) + "\"/>";
-            for (int c = 0; c < 3; ++c) {
-                channels += benchChannel(25 + c, QStringLiteral("C%1.%2").arg(b).arg(c), b,
-                                         "<FPXPRESETS FPXNBPRESET=\"0\"/>");
-                // Must match the channels written, as it becomes FPXNBCHANNEL: 144 x 3 = 432 for a
-                // panel.
-                ++count;
-            }
         }
         xml += "</FPXBEAMS>";
-    } else {
-        channels += benchChannel(7, QStringLiteral("Dimmer"), -1,
-                                 "<FPXPRESETS FPXNBPRESET=\"1\">" + benchPreset(4, "Dimmer", 0, 255) + "</FPXPRESETS>");
-        for (int c = 0; c < 3; ++c)
-            channels += benchChannel(25 + c, QStringLiteral("Mix %1").arg(c), -1, "<FPXPRESETS FPXNBPRESET=\"0\"/>");
-        QByteArray gobos = "<FPXPRESETS FPXNBPRESET=\"8\">";
-        // Eight ranges of 32 levels cover 0 to 255 without a gap; the last is 224 to 255.
-        for (int g = 0; g < 8; ++g)
-            gobos += benchPreset(7, "Gobo", g * 32, g * 32 + 31);
-        channels += benchChannel(8, QStringLiteral("Gobo"), -1, gobos + "</FPXPRESETS>");
-        channels += benchChannel(1, QStringLiteral("Pan"), -1, "<FPXPRESETS FPXNBPRESET=\"0\"/>");
-        channels += benchChannel(2, QStringLiteral("Tilt"), -1, "<FPXPRESETS FPXNBPRESET=\"0\"/>");
-        // One dimmer, three mixes, one gobo, pan and tilt.
-        count = 7;
-    }
+    }
+    const QByteArrayList channels = panel ? benchPanelChannels() : benchSpotChannels();
     xml += "</FPXPROPERTIES><FPXMODES FPXNBMODE=\"1\"><FPXMODE FPXMODEINDEX=\"0\" FPXNBCHANNEL=\""
-        + QByteArray::number(count) + "\">" + channels + "</FPXMODE></FPXMODES></FPXLIBRARY></HVXFILE>";
+        + QByteArray::number(channels.size()) + "\">" + channels.join()
+        + "</FPXMODE></FPXMODES></FPXLIBRARY></HVXFILE>";
     return xml;
 }
 
@@ -115,7 +129,7 @@
         QtVexMappingManager::createInstance();
         m_project = std::make_unique<CZentrova5Project>(false);
         m_project->insertFixtureGroup(new CFixtureGroup(QStringLiteral("All")), -1);
-        for (int n = 0; n < 8; ++n) {
+        for (int n = 0; n < kSpotProfiles + kPanelProfiles; ++n) {
             const QString path = m_dir.filePath(QStringLiteral("Bench%1.fpx2").arg(n));
             QFile file(path);
             const QByteArray xml = benchProfile(n);
@@ -130,7 +144,8 @@
             const bool panel = i >= kFixtures - kPanels;
             // The last 106 fixtures, from i = 1942 on, are panels and alternate between profiles 6
             // and 7; the spots before them go round profiles 0 to 5.
-            auto *fixture = new CDmxFixture(m_profiles[size_t(panel ? 6 + i % 2 : i % 6)].get());
+            const int profile = panel ? kSpotProfiles + i % kPanelProfiles : i % kSpotProfiles;
+            auto *fixture = new CDmxFixture(m_profiles[size_t(profile)].get());
             fixture->setIndex(i + 1);
             // Each fixture starts at channel 1 of a universe of its own, since two panels of 432
             // channels would not fit into one of 512.
